The stream benchmark's latency runs from just before the phone's send to the frame's arrival at the page, so it includes the phone's own sealing and socket writing. A slow result does not say which side was slow. Each run should also report how long the phone spends sending a frame, as p50 and p99 in microseconds, with the existing figures keeping their names and meaning.

In the loop, the phone puts `now_us()` into the frame header and then calls `wire::send_frame_parts`. The latency behind `p50_us` and `p99_us` starts at that stamp, so it covers everything the phone does inside the call as well as what the PC side does afterwards. The benchmark is meant to judge the PC side. At 512 KiB, sealing and writing the payload is probably a noticeable part of the total, yet nothing in the counters shows how large it is.

I keep the stamp in a local, `sent_at`, use it for the header exactly as before, and record `now_us() - sent_at` once the send succeeds. The obvious alternative is to stamp the frame after sealing, but the stamp travels inside the sealed frame, so that is not possible. It would also change what `p50_us` means and make old results incomparable. Subtracting the send time from the latency is wrong too, because the PC side can read early records while the phone is still writing later ones. The two times overlap, and the page may even have the frame before the call returns. I therefore report the send time as a separate figure and say so in the opening comment.

Suppose a frame is stamped at 1000, the send returns at 1400 and the page has it at 1450. Today a run of such frames gives `p50_us` 450 and nothing about the send time. With the change it still gives 450, and also `send_p50_us` 400, which shows that most of the wait coincides with the phone's own work. For three sends of 400, 900 and 410 microseconds, the sorted middle is index 1, so `send_p50_us` is 410. The p99 index is the smaller of 2 and 297 / 100, which is 2, so `send_p99_us` is 900.

Both sets of times need the same sorting and indexing, so a small local lambda, `report`, does it for either one and takes a prefix for the counter names. An empty prefix keeps `p50_us` and `p99_us` as they are, and an empty set of times still produces no counters. A failed send leaves the loop before its time is stored, so the send figures cover the same frames that `frames` counts. The order of the calls matters: `took` is read after the latencies are sorted, so sorting a second vector before it would lengthen `took` and lower `of_ceiling`. I report the send times after `of_ceiling` is set. Whether `took` should be read earlier is a separate question that I leave alone.

The cost inside the timed loop is one more clock read and a `push_back` per frame, which is small next to a socket round trip. The vector grows on the phone's thread, which should already be excluded from the payload buffer count, so `payload_bufs` should not move. This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that every successful run shows both new counters and that the send figures grow with the payload size.

@@ -5,7 +5,9 @@
 // (the PC side alone) or the loopback shell's real channel read off its
 // WebSocket by a reader standing for the browser. Reported: frames/s, MB/s
 // and its share of the sealing ceiling (of_ceiling), the added latency from
-// the phone's send to the page, p50 and p99, and the payload-sized buffers
+// the phone's send to the page, p50 and p99, how long the phone's own send
+// call takes to seal and write a frame (send_p50_us, send_p99_us; the PC side
+// reads meanwhile, so the two times overlap), and the payload-sized buffers
 // the PC side makes per frame and channel (each a copy of the payload, the
 // record's own included); with a recording running, and with four streams.
 // One frame is in flight per stream, so the latency is that of a frame
@@ -365,15 +367,18 @@
   g_stream_bench_big_allocs = 0;
   g_stream_bench_big = size;
   std::uint64_t frames = 0;
+  std::vector<std::uint64_t> send_us;  // each sent frame's time in the phone's send call
   const auto started = Clock::now();
   for (auto _ : state) {
     for (auto& p : phones) {
-      const auto header = stream::media_frame_header(stream::kTrackVideo, stream::kFrameKey, now_us());
+      const auto sent_at = now_us();
+      const auto header = stream::media_frame_header(stream::kTrackVideo, stream::kFrameKey, sent_at);
       const ByteView parts[] = {header, au};
       if (!wire::send_frame_parts(*p.writer, stream::kMediaFrameType, 0, parts)) {
         state.SkipWithError("send failed");
         break;
       }
+      send_us.push_back(now_us() - sent_at);
       ++frames;
     }
     // One frame in flight per stream: latency, not queueing, is measured.
@@ -390,15 +395,20 @@
     std::lock_guard lock(page->mu);
     lat = page->latencies;
   }
-  std::sort(lat.begin(), lat.end());
-  if (!lat.empty()) {
-    state.counters["p50_us"] = static_cast<double>(lat[lat.size() / 2]);
-    state.counters["p99_us"] = static_cast<double>(lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]);
-  }
+  // The p50 and p99 of these times, as counters whose names begin with prefix;
+  // none when there are no times.
+  const auto report = [&state](std::vector<std::uint64_t> us, const std::string& prefix) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = static_cast<double>(us[us.size() / 2]);
+    state.counters[prefix + "p99_us"] = static_cast<double>(us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+  };
+  report(std::move(lat), "");
   // Sealing, on one core, of the records the frames travel in.
   const double ceiling = bench::seal_bytes_per_second(std::min<std::size_t>(size + 12, 65519));
   const std::chrono::duration<double> took = Clock::now() - started;
   if (took.count() > 0) state.counters["of_ceiling"] = static_cast<double>(frames * size) / took.count() / ceiling;
+  report(std::move(send_us), "send_");  // after took, which its sorting would lengthen
   state.counters["ceiling_MBps"] = ceiling / 1e6;
   if (frames) state.counters["payload_bufs"] = static_cast<double>(big_allocs) / static_cast<double>(frames);
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
